The link frame tests build their well-formed responses with zeros in every byte after the CRC. Those bytes are not part of the frame, so checkResponse should give the same verdict whatever they hold, and no test pins that down. Please cover responses with non-zero bytes after the CRC: a good frame must still be valid, and a damaged CRC must still be caught.

The frame helper starts from a value-initialised Report and lets writeRequestFrame fill it in. That function clears the bytes after the CRC, so a report from frame always ends in zeros. The header describes bytes N+2 to 63 as not part of the frame, where N is the length byte. A version of checkResponse that ran its CRC too far, or that insisted on a cleared tail, would contradict that description, and a report with a zeroed tail is poor at exposing it. Responses come from the instrument, so I don't want the tests to assume that it clears its buffer the way our writer does.

The simplest remedy is to let frame take the value of those trailing bytes, defaulting to zero. Existing calls then keep compiling and get the same reports as today. I could overwrite the tail inside a new test instead, but the arithmetic for where a frame ends belongs next to the code that builds the frame. The helper needs N for that, and writeRequestFrame already returns it, although the helper discards it at present. The N counted bytes start at kCommandOffset, so the tail starts at kCommandOffset plus N. I take N with value(), so a payload that does not fit throws instead of silently yielding an unusable report.

Take command 0x14 with two payload bytes. N is 5, the CRC sits in bytes 5 and 6, and the tail runs from byte 7 to byte 63. Today the helper can only give zeros there. With a tail of 0xAA, those 57 bytes all hold 0xAA while bytes 0 to 6 stay as they were. checkResponse should return Valid for that report, both when it is told to expect length 5 and when it is given std::nullopt. If the lowest bit of byte 6 is then flipped, the result should be CrcMismatch, because the received CRC no longer equals the computed one.

The payload size matters at its extremes. An empty payload gives N = 3 and the longest tail, starting at byte 5. A payload of kMaxPayload - 1, which is 58 bytes, gives N = 61 and leaves just byte 63 after the CRC, so it catches a check that strays one byte too far. A payload of kMaxPayload leaves no tail at all, so it has no place in this test. I use 0x01, 0xAA and 0xFF as tail values, so that the outcome does not hang on one particular pattern.

The test should also guard itself: it asserts that the last byte of the report really holds the tail value, because otherwise a helper that failed to fill the tail would let it pass for the wrong reason. I expect checkResponse to satisfy all of this already, since the header defines the CRC over bytes 2 to N-1 and its result names no verdict about trailing bytes. The new coverage therefore probably needs no change outside the tests.

@@ -17,9 +17,13 @@
 namespace {
 
 // A well-formed report: the frame of `command` and `payload`, as the instrument would send it.
-Report frame(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+// The bytes after the CRC, which are not part of the frame, all hold `tail`.
+Report frame(std::uint8_t command, const std::vector<std::uint8_t>& payload,
+             std::uint8_t tail = 0) {
     Report report{};
-    writeRequestFrame(report, command, payload);
+    const std::size_t length = writeRequestFrame(report, command, payload).value();
+    for (std::size_t i = kCommandOffset + length; i < kReportSize; ++i)
+        report[i] = tail;
     return report;
 }
 
@@ -115,6 +119,27 @@
     }
 }
 
+// The frame ends at its CRC. What the report carries after that must neither fail a good frame
+// nor hide a damaged one.
+TEST(LinkFrame, BytesAfterTheCrcDoNotAffectTheResponseCheck) {
+    // The longest payload here leaves a single byte after the CRC.
+    for (std::size_t size : {std::size_t{0}, std::size_t{2}, kMaxPayload - 1}) {
+        const std::vector<std::uint8_t> payload(size, 0x5A);
+        const auto length = static_cast<std::uint8_t>(size + kFrameOverhead);
+        for (int tail : {0x01, 0xAA, 0xFF}) {
+            Report report = frame(0x14, payload, static_cast<std::uint8_t>(tail));
+            ASSERT_EQ(report.back(), tail) << size;
+            EXPECT_EQ(checkResponse(report, 0x14, length), ResponseCheck::Valid)
+                << size << ", " << tail;
+            EXPECT_EQ(checkResponse(report, 0x14, std::nullopt), ResponseCheck::Valid)
+                << size << ", " << tail;
+            report[kLengthOffset + length] ^= 0x01; // the last CRC byte
+            EXPECT_EQ(checkResponse(report, 0x14, length), ResponseCheck::CrcMismatch)
+                << size << ", " << tail;
+        }
+    }
+}
+
 TEST(LinkFrame, LengthByteWhoseCrcLiesOutsideTheReportIsAHeaderMismatch) {
     // Lengths 0 and 1 cannot hold the command and the CRC. From 63 up, 2 + length exceeds the
     // 64-byte report. Both kinds count as a header mismatch whether or not a length is expected.
